The shared code behind `debug.getupvalue` and `debug.setupvalue` takes a bool saying whether it reads or writes, and tests that bool again for the API call, the stack order and the number of results. Make each of the two functions readable on its own, without that flag. Scripts must see the same results and the same argument errors as today.

`Upvalue` serves two operations through its `get` parameter, and little of its body is really common to both. It tests `get` three times: to choose between `lua_getupvalue` and `lua_setupvalue`, to compute the index for `lua_insert`, and to pick the result count. The write path even calls `lua_insert(L, -1)`, which moves the top element onto itself, and a comment is needed to explain that. A reader who wants to know what `SetUpvalue` returns has to evaluate all three conditionals with `get` false.

What the two operations do share is the rule about the function argument: argument 1 must be a function, and a C function yields no results. That rule is worth keeping in one place, because both debug functions are meant to hide the upvalues of C functions from scripts. I put it in a small predicate, `IsLuaFunction`, which raises the type error and otherwise tells a Lua function from a C function. `GetUpvalue` and `SetUpvalue` then each make their own API call and return their own fixed number of results. Keeping `Upvalue` and replacing the bool with an enum would name the mode better, but all three branches would remain. The cost of splitting is a repeated number check, null check and `lua_pushstring`, which I accept because each function then reads straight through.

The order of the checks matters, since it decides which error a script gets. Today `luaL_checkint` on argument 2 runs before `luaL_checktype` on argument 1, so `debug.getupvalue(5)` complains about argument 2, not argument 1. I keep that by reading `n` before calling `IsLuaFunction`. In `SetUpvalue`, `luaL_checkany(L, 3)` still comes before both. The null check has to stay in both functions as well: `lua_pushstring` with a null pointer pushes nil, so without the check an upvalue number out of range would return one nil from `SetUpvalue`, and nil and the upvalue number from `GetUpvalue`, instead of no results.

Take a Lua function `f` whose first upvalue is `count` with the value 5. For `debug.getupvalue(f, 1)` the present code pushes 5, pushes the name, inserts at -2 and returns 2, so the script gets `"count", 5`. The new `GetUpvalue` does the same with constants. For `debug.setupvalue(f, 1, 9)` the present code stores 9, pushes the name, performs the insert at -1 that changes nothing, and returns 1. The new `SetUpvalue` returns the same `"count"` without the insert. `debug.getupvalue(print, 1)` returns no results in either form, because `print` is a C function.

A test should pin down those three calls, an upvalue number past the last one for both functions, and the argument named in the error when several are wrong. It should count results with `select("#", ...)`, because a plain comparison with nil cannot tell no results from one nil.

@@ -112,26 +112,24 @@
     return luaL_error(L, "'debug.getregistry' is not available: the registry holds the program's own objects");
 }
 
-// getupvalue (get) or setupvalue: none for a C function.
-int Upvalue(lua_State* L, bool get)
+// Whether the argument, which must be a function, is a Lua function; the
+// upvalues of a C function are not available.
+bool IsLuaFunction(lua_State* L, int arg)
+{
+    luaL_checktype(L, arg, LUA_TFUNCTION);
+    return !lua_iscfunction(L, arg);
+}
+
+int GetUpvalue(lua_State* L)
 {
     const int n = luaL_checkint(L, 2);
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    if (lua_iscfunction(L, 1))
-        return 0;
-    const char* name = get ? lua_getupvalue(L, 1, n) : lua_setupvalue(L, 1, n);
+    const char* name = IsLuaFunction(L, 1) ? lua_getupvalue(L, 1, n) : nullptr;
     if (name == nullptr)
         return 0;
     lua_pushstring(L, name);
-    // Reading puts the name below the value already pushed; writing has only the name, which stays
-    // in place.
-    lua_insert(L, -(get ? 2 : 1));
-    return get ? 2 : 1;
-}
-
-int GetUpvalue(lua_State* L)
-{
-    return Upvalue(L, true);
+    // The name goes below the value already pushed.
+    lua_insert(L, -2);
+    return 2;
 }
 
 int SetUpvalue(lua_State* L)
@@ -139,7 +137,12 @@
     // lua_setupvalue takes the value on top of the stack; with no third argument that would be the
     // upvalue's number.
     luaL_checkany(L, 3);
-    return Upvalue(L, false);
+    const int n = luaL_checkint(L, 2);
+    const char* name = IsLuaFunction(L, 1) ? lua_setupvalue(L, 1, n) : nullptr;
+    if (name == nullptr)
+        return 0;
+    lua_pushstring(L, name);
+    return 1;
 }
 
 // The stack level named by argument `arg` + 1, which must exist; false for
